`LocalizeLXOStrings` spells out the same request-and-store loop three times, for messages, page-property kinds and page-property ranges, so a change to how texts are fetched has to be made in three places. The choice of the default unit follows inline with bare numeric casts. A name table that is one entry short also still compiles and leaves a null pointer at its end. Please keep the fetching logic in one place, make the unit step readable, and have a wrong number of names fail the build. Keys, request order, stored texts and the results of the name functions must stay the same.

`LocalizeLXOStrings` runs three loops that differ in four things only: the key prefix, the name array, the count and the setter with its enumeration type. The rest is identical in all of them. Each loop clears `text`, calls `GetString` with the prefix plus the name and a last argument of 0, and stores the answer when the call returns true.

The cost of this lies in the details that have to agree. The reason for `text.clear()` is explained in the first loop only, yet the other two depend on it just as much. Someone who changes the way a text is requested has to find three copies, and a missed copy would treat page-property names differently from messages without any compiler complaint.

The same facts are scattered on the reading side too. `LXOStringName`, `PagePropertyKindMemberName` and `PagePropertyRangeMemberName` each pair an array with its count again when they call `NameAt`. Nothing ties an array to its count there except the care of the person who writes the call.

There is also a weakness that the comment above `kKindNames` admits. The arrays are declared with the enumeration's count as their bound, so a surplus name is rejected, but a missing one is silently filled up with a null pointer. `NameAt` would return that pointer, and the loop would add it to a `std::string`, which is undefined behaviour. No entry is missing today, so this is a trap for the next person who extends an enumeration and not a present failure.

I want one object per enumeration that holds its prefix, its names and its setter. A small class template in the anonymous namespace, `TLXONameTable`, does this. Its parameters are the enumeration type and the count, and it offers the two operations that the file needs: `NameAt` for the index lookup and `Localize` for the loop. The three public name functions then each become a single call on their table.

A plain function with four parameters would also remove the repeated loop. However, every call would still have to bring the right array, count and setter together, and the name functions would keep their own pairing of array and count. With the object, the pairing is written once, next to the names it belongs to. A virtual base class would be heavier than needed, because all three types are known when compiling.

The count check comes from the constructor. It takes a reference to an array of exactly `kCount` names, and I leave the bound out of the three array declarations so that each array has the length of its initialiser. If `kKindNames` had six entries, its type would be an array of six, which cannot bind to the parameter for `kPagePropertyKindCount`, and the build would stop. Today the same mistake compiles and leaves a null last element. The order of the names still cannot be checked this way, so the comment on the kinds keeps its warning about swapped entries.

The table objects are `constexpr`, with a `constexpr` constructor that stores only the addresses of static arrays, string literals and functions. This matters because start-up code in other source files may probably call into this code before dynamic initialisation has finished. Constant initialisation means that the tables are ready whenever such a call arrives, just as the plain arrays are.

The unit step is a different kind of work, and it makes the end of `LocalizeLXOStrings` harder to read, because `static_cast<TLXOUnit>(1)` only makes sense together with the comment a few lines above it. I move it into `ApplyDefaultUnitMessage` and give the two values local names there. I keep the casts themselves and do not use enumerator names, because the enumeration's full definition belongs to `pagesetup.h` and I do not want a new include for two values. `LocalizeLXOStrings` then reads as four steps after its check for an empty holder.

Order needs attention. Messages come first, then kinds, then ranges, and the unit is decided last, because it is read from the message `meDefaultUnit_INCH_or_CM`, which the message table may just have replaced. I keep exactly this sequence and say in a comment why the unit follows the messages. A language object that records its requests therefore gets the same keys in the same order.

Take a language object that answers "Named area" for "LXOString/HFR/lxoraNamed". Today the third loop reaches index 7, builds that key and calls `SetPagePropertyRangeName` with range 7 and "Named area". With the new code, `kRangeTable.Localize` builds the same key at index 7 and calls the same function through `FSetText` with the same two arguments. If the object answers "cm" for the unit message, `SameText` ignores case in both versions, and the default unit becomes the value 0.

For the name functions, `PagePropertyKindMemberName(6)` gives "lxoIsOwnerSelected" before and after, while 7 and -1 both give "". The condition `index >= 0 && index < kCount` is the old one with the count taken from the template parameter, so the boundary does not move. The result still points to static storage.

Two smaller cases deserve a look. An object that returns true without writing still gets a cleared `text`, so the member receives an empty string and not the previous member's text. The string is now local to each `Localize` call instead of being shared by the three loops. That changes nothing that is stored, because it was cleared before each request anyway.

Callers need no adjustment. The dialog and localisation tests put an object into `LXOLanguage().Language`, and the localisation test calls `LocalizeLXOStrings` directly; neither signature changes. A test for this should use an object that records its keys. It should pin down the three prefixes, the order from messages to ranges, the empty text for an object that answers true without writing, and the unit for "INCH", for "cm" and for some other word, which must leave the unit alone. The length check needs no runtime test, since a wrong count does not compile.

@@ -16,7 +16,47 @@
 // the holder and then runs the registered procedures; LocalizeLXOStrings, once registered, is one
 // of them and overwrites the engine's texts table by table. The holders and switches are
 // function-local statics that callers change through the returned references.
-const char* const kMessageNames[kLXOVCLStringCount] = {
+
+// The names of one enumeration's members, the key prefix their texts are stored under and the
+// procedure that replaces a member's text. The constructor takes an array of exactly kCount names,
+// so a missing name is rejected when compiling just as a surplus one is. For that the arrays below
+// are declared without a bound.
+template <typename TEnum, int32_t kCount>
+class TLXONameTable {
+  public:
+    using TSetText = void (*)(TEnum member, const std::string& text);
+
+    constexpr TLXONameTable(const char* keyPrefix, const char* const (&names)[kCount],
+                            TSetText setText)
+        : FKeyPrefix(keyPrefix), FNames(names), FSetText(setText) {}
+
+    // A negative index and an index equal to kCount both give "" instead of reading beside the
+    // table. The result points to static storage: callers neither free it nor need to copy it.
+    const char* NameAt(int32_t index) const {
+        return index >= 0 && index < kCount ? FNames[index] : "";
+    }
+
+    // Asks the language for a text under each member's key, in table order, and stores the texts
+    // it has. Members without a text keep the one they have.
+    void Localize(ILettrixCustomLanguage& language) const {
+        std::string text;
+        for (int32_t i = 0; i < kCount; ++i) {
+            // Cleared before each request, so that an object answering true without writing cannot
+            // pass on the previous member's text. An answer of true with an empty text does
+            // replace the member's text by an empty one.
+            text.clear();
+            if (language.GetString(std::string(FKeyPrefix) + FNames[i], text, 0))
+                FSetText(static_cast<TEnum>(i), text);
+        }
+    }
+
+  private:
+    const char* FKeyPrefix;
+    const char* const* FNames;
+    TSetText FSetText;
+};
+
+const char* const kMessageNames[] = {
     "meDefaultUnit_INCH_or_CM",
     "meUnitInch",
     "meUnitCm",
@@ -132,28 +172,44 @@
     "lxoThumbnails",
 };
 
-// LocalizeLXOStrings casts the position here straight to TLXOPagePropertyKind, so two swapped
-// entries would store each text under the other kind. The array bound rejects surplus names when
-// compiling, but a name too few leaves a null pointer at the end, which NameAt would hand out as
-// it is.
-const char* const kKindNames[kPagePropertyKindCount] = {
+constexpr TLXONameTable<TLXOVCLString, kLXOVCLStringCount> kMessageTable(
+    "LXOString/", kMessageNames, SetLXOString);
+
+// Localize casts the position here straight to TLXOPagePropertyKind, so two swapped entries would
+// store each text under the other kind. kKindTable rejects a wrong number of names when compiling,
+// but it cannot notice a wrong order.
+const char* const kKindNames[] = {
     "lxoIsBody",       "lxoIsHeader",  "lxoIsFooter",        "lxoIsFootnote",
     "lxoIsLoadedBody", "lxoIsDeleted", "lxoIsOwnerSelected",
 };
 
+constexpr TLXONameTable<TLXOPagePropertyKind, kPagePropertyKindCount> kKindTable(
+    "LXOString/HFK/", kKindNames, SetPagePropertyKindName);
+
 // Position is the range's value here too: lxoraNamed stands at 7, so the text found under
 // "LXOString/HFR/lxoraNamed" becomes the display name of range 7.
-const char* const kRangeNames[kPagePropertyRangeCount] = {
+const char* const kRangeNames[] = {
     "lxoraOnAllPages",     "lxoraOnOddPages", "lxoraOnEvenPages",
     "lxoraOnFirstPage",    "lxoraOnLastPage", "lxoraNotOnFirstAndLastPages",
     "lxoraNotOnLastPage",  "lxoraNamed",      "lxoraIgnored",
     "lxoraNotOnFirstPage",
 };
 
-// A negative index and an index equal to count both give "" instead of reading beside the table.
-// The result points to static storage: callers neither free it nor need to copy it.
-const char* NameAt(const char* const* names, int32_t count, int32_t index) {
-    return index >= 0 && index < count ? names[index] : "";
+constexpr TLXONameTable<TLXOPagePropertyRange, kPagePropertyRangeCount> kRangeTable(
+    "LXOString/HFR/", kRangeNames, SetPagePropertyRangeName);
+
+// Takes the default unit from the current text of its message. If the language has no text for it,
+// the message that was there before decides; a text other than INCH and CM leaves the unit as it
+// is.
+void ApplyDefaultUnitMessage() {
+    // The unit's values in pagesetup.h.
+    constexpr TLXOUnit unitCm = static_cast<TLXOUnit>(0);
+    constexpr TLXOUnit unitIn = static_cast<TLXOUnit>(1);
+    const std::string& text = GetLXOString(TLXOVCLString::meDefaultUnit_INCH_or_CM);
+    if (platform::SameText(text, "INCH"))
+        DefaultMeasureUnit() = unitIn;
+    else if (platform::SameText(text, "CM"))
+        DefaultMeasureUnit() = unitCm;
 }
 
 }  // namespace
@@ -181,15 +237,15 @@
 }
 
 const char* LXOStringName(int32_t Index) {
-    return NameAt(kMessageNames, kLXOVCLStringCount, Index);
+    return kMessageTable.NameAt(Index);
 }
 
 const char* PagePropertyKindMemberName(int32_t Index) {
-    return NameAt(kKindNames, kPagePropertyKindCount, Index);
+    return kKindTable.NameAt(Index);
 }
 
 const char* PagePropertyRangeMemberName(int32_t Index) {
-    return NameAt(kRangeNames, kPagePropertyRangeCount, Index);
+    return kRangeTable.NameAt(Index);
 }
 
 // The holder is filled before the procedures run, because they read the language from there and
@@ -208,33 +264,11 @@
     // Texts set by an earlier language stay in place; emptying the holder does not bring back the
     // built-in ones.
     if (!language) return;
-    std::string text;
-    for (int32_t i = 0; i < kLXOVCLStringCount; ++i) {
-        // Cleared before each request, so that an object answering true without writing cannot
-        // pass on the previous message's text. An answer of true with an empty text does replace
-        // the message by an empty one.
-        text.clear();
-        if (language->GetString(std::string("LXOString/") + kMessageNames[i], text, 0))
-            SetLXOString(static_cast<TLXOVCLString>(i), text);
-    }
-    for (int32_t i = 0; i < kPagePropertyKindCount; ++i) {
-        text.clear();
-        if (language->GetString(std::string("LXOString/HFK/") + kKindNames[i], text, 0))
-            SetPagePropertyKindName(static_cast<TLXOPagePropertyKind>(i), text);
-    }
-    for (int32_t i = 0; i < kPagePropertyRangeCount; ++i) {
-        text.clear();
-        if (language->GetString(std::string("LXOString/HFR/") + kRangeNames[i], text, 0))
-            SetPagePropertyRangeName(static_cast<TLXOPagePropertyRange>(i), text);
-    }
-    // The unit's values in pagesetup.h: UnitCm 0, UnitIn 1.
-    const std::string& unit = GetLXOString(TLXOVCLString::meDefaultUnit_INCH_or_CM);
-    // Read after the message loop, so a unit text replaced in this run already counts. If the
-    // language has no text for it, the message that was there before decides.
-    if (platform::SameText(unit, "INCH"))
-        DefaultMeasureUnit() = static_cast<TLXOUnit>(1);
-    else if (platform::SameText(unit, "CM"))
-        DefaultMeasureUnit() = static_cast<TLXOUnit>(0);
+    kMessageTable.Localize(*language);
+    kKindTable.Localize(*language);
+    kRangeTable.Localize(*language);
+    // After the message table, so a unit text replaced in this run already counts.
+    ApplyDefaultUnitMessage();
 }
 
 }  // namespace richtext
